Scaling a picture that mixes opaque and transparent pixels gives dark fringes. The black of colour-keyed pixels is averaged into their visible neighbours at full strength, so cut-out edges look dirty once blended. A pixel's influence on the scaled colour should follow its alpha. Scaled alpha values and the results for opaque pictures must stay as they are, and fully transparent areas must keep their averaged colour.

Both passes of Resample treat the four channels alike: each tap adds p[c] * tap.weight to sum[c], whether c is alpha or a colour. That is right for alpha but wrong for colour. ApplyColorKey turns keyed pixels into transparent black before the picture is scaled, so their black counts as much as the colour of a visible neighbour. Take a white pixel 0xFFFFFFFF and a keyed pixel 0x00000000, each with weight 0.5. Every channel sums to 127.5 and the result is 0x80808080. Blending by source alpha, as the sprite does, then applies the half coverage to a colour that is already half black, and this shows as a dark fringe.

The cure is to scale each colour by a weight taken from its alpha before the horizontal pass, and to divide the colour by the corresponding weight after the vertical pass. Plain premultiplication by alpha / 255 would lose the colour of every pixel with alpha 0. That matters for a picture whose alpha is zero throughout but which is drawn without blending. I therefore use (alpha + k) / (255 + k) with k = 1/256. A transparent pixel keeps a tiny share, which is negligible beside an opaque neighbour but decides the colour when all the taps are transparent.

This weight is linear in alpha, and the tap weights are normalised to add up to 1. The weighted sum of the pixels' weights therefore equals the weight of the summed alpha, apart from float rounding. So sum[0] is enough to undo the scaling at the end, and Pixel needs no fifth channel. The intermediate across buffer keeps its size and simply holds weighted colours between the passes.

For the white and keyed pair, alpha still sums to 127.5, and each colour sum is 127.5 before the division. Dividing by about 0.500008 gives about 254.996, so the result becomes 0x80FFFFFF. For two transparent pixels, 0x00C80000 and 0x00000000, red is 100 today and stays 100, because both colours carry the same small weight and the division removes it. Opaque pixels have a weight of exactly 1. Summed tap weights can drift slightly from 1, however, and dividing by that drift could tip a value such as 127.5 the other way when it is rounded. For that reason I leave the colour alone when the summed alpha is above 254.99, so opaque pictures come out as they do now.

Callers will notice different colours wherever scaled pixels of unequal alpha meet, including in mip levels made from the level above. The alpha channel goes through the same sums as before. A test should pin down the white and keyed pair, an opaque black and white pair that must still give the same grey, and a fully transparent picture whose colours still average. Any existing expectation for a scaled picture with mixed alpha has to be checked, since it may have the darkened colours written into it.

@@ -23,6 +23,30 @@
     result = result << 8 | uint32_t(std::clamp(std::lround(channel), 0L, 255L));
   }
   return result;
+}
+
+// How much a pixel's colour counts in an average: 1 when opaque, next to nothing when transparent,
+// so that the black of keyed pixels does not darken their neighbours. The small share left at alpha
+// 0 keeps the colour of areas that are transparent throughout. The weight is linear in alpha, so
+// the average of the weights is the weight of the average alpha.
+float ColorWeight(float alpha) {
+  constexpr float kTransparentShare = 1.0f / 256.0f;
+  return (alpha + kTransparentShare) / (255.0f + kTransparentShare);
+}
+
+Pixel WeighColor(Pixel p) {
+  float weight = ColorWeight(p[0]);
+  for (int c = 1; c < 4; ++c) p[c] *= weight;
+  return p;
+}
+
+// Undoes WeighColor on a finished sum. The alpha of opaque pixels can drift a hair from 255 in the
+// sum; their colour had weight 1 and is left exactly as summed.
+Pixel UnweighColor(Pixel p) {
+  if (p[0] > 254.99f) return p;
+  float weight = ColorWeight(p[0]);
+  for (int c = 1; c < 4; ++c) p[c] /= weight;
+  return p;
 }
 
 struct Tap {
@@ -116,12 +140,13 @@
   auto columns = Taps(source.width, width, filter);
   auto rows = Taps(source.height, height, filter);
   // New width but old height. It stays in float, so rounding happens once, in the final Pack.
+  // Its colours are weighted by alpha until both passes are done.
   std::vector<Pixel> across(size_t(width) * source.height);
   for (uint32_t y = 0; y < source.height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       Pixel sum{};
       for (const Tap& tap : columns[x]) {
-        Pixel p = Unpack(source.At(tap.index, y));
+        Pixel p = WeighColor(Unpack(source.At(tap.index, y)));
         for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weight;
       }
       across[size_t(y) * width + x] = sum;
@@ -136,7 +161,7 @@
         const Pixel& p = across[size_t(tap.index) * width + x];
         for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weight;
       }
-      result.At(x, y) = Pack(sum);
+      result.At(x, y) = Pack(UnweighColor(sum));
     }
   }
   return result;
